The hardware check tests that measure drives are hard to read and easy to get subtly wrong. Each call repeats the same long row of positional arguments, so the few values that matter to a test are buried, and the same groups of checks are written out again in neighbouring tests. The test that supplies its own mount table even checks less than its sibling: it says nothing about the card's measurement. Please remove this repetition so that each measuring test shows only what is special to it, without losing any existing check, and hold both card tests to the same expectations.

Seven calls to `HwTest::run` in these tests ask for a measurement, and they all have the same shape. They pass `true` for measuring, `std::nullopt` for the port names and `false` for `rolesByDrive`. What differs is the cards, the destinations, the byte count and, in a few tests, a cancel query or a machine. A reader has to step over three fixed arguments to reach the ones the test is about.

The cause is the signature itself. `HwTest::run` has eight parameters, and two of them are booleans separated by a byte count and an optional. At a call site, `true, 1024 * 1024, std::nullopt, false, {}` does not explain itself, and swapping the two booleans would still compile. The signature belongs to the program and not to the tests, so the place to tame it is a small function local to this file.

I therefore add `measured`, which takes the cards, the destinations and the byte count, followed by an optional cancel query and an optional machine. It fills in the three constant arguments and forwards the rest unchanged. The defaults for the last two parameters are empty, which matches what the tests pass today: `{}` for the query, and no machine at all where the real one is meant. No measuring test therefore receives a different input.

The order of the two optional parameters follows `HwTest::run`, with the query before the machine. The mount table test has to write `{}` for the query to reach the machine, exactly as it does now. I considered a struct with named fields, but for seven calls it would be more machinery than the repetition it removes. Keeping the order of the real function also means that nobody has to learn a second one.

The query must stay a parameter and must not become a constant of the helper. `StopsWhileTheSecondDriveIsMeasured` depends on its own lambda, and `MeasuresEachDriveAndGoesOnAfterAFailure` passes a query that always returns false. The latter runs the check with a real query that never stops it, which is a different input from an empty `std::function`. Dropping it for brevity would quietly lose that case, so it is still passed.

The second repetition is in the checks. Four of them join the advice texts with a line feed and search the result for a phrase. I put that expression, unchanged, into `hasNote`. Given the two notes "a" and "b", the old expression searches "a\nb" for the phrase, and the new function does the same, so "b" is found and "c" is not. Filtering the list would give the same answer for these phrases, but keeping the expression leaves nothing to argue about.

A drive that gives no speeds is spelled out twice as a `DriveMeasurement` with two trailing `std::nullopt` values, wrapped in extra parentheses so that the `EXPECT_EQ` macro does not split on the commas. `withoutSpeeds` builds the same record from the role and the root. The comparison still covers all four members, and the parentheses go away because the braces are no longer inside the macro argument.

Two tests verify that a destination was really measured: a write speed is present, a read speed is present, and the folder holds no files, hidden ones included. `expectWrittenAndReadBack` groups these three checks. I pass the folder explicitly instead of taking it from `root` in the measurement. The question is whether the folder the test made is clean, and that should not depend on a value which the code under test has filled in.

The most useful gain is in the two tests that put a card and a destination on different volumes. `CardOnItsOwnVolumeIsReadAndDestinationWritten` checks that there are two measurements, that the card has a read speed and no write speed, that the destination has a write speed, and that no note speaks of the same volume. The mount table test checks only the count, the destination's write speed and the note. Both set up the same situation, so both should make the same demands.

A concrete example shows the difference. Suppose the mount table test received a card measurement with a `readMBps` of 85.5 and a `writeMBps` of 40, meaning that something had been written to the card. The present lines look only at `measurements[1]` and the advice, so they pass. With `expectCardReadAndDestinationWritten`, the check on `measurements[0].writeMBps` fails. A card measurement with neither speed also passes today, and it would then fail on the missing `readMBps`.

These two extra checks should hold for the program as it stands. The card in the mount table test should contain a clip to read, just as the card on its own volume does, and `CardsAndSameVolumeDestinations` expects even a card of empty files to have a read speed of 0.0, not a missing one. As for writing, the advice text in that same test states that nothing is written to a card. So I am asking for behaviour that the neighbouring tests already rely on.

Moving checks into functions has a cost with this test framework. A failed `ASSERT_EQ` returns only from the function that contains it, and the reported line is the helper's line. The first point does no harm here, because `expectCardReadAndDestinationWritten` is the last statement in both tests, and its own size check protects the indexing below it. The second is acceptable because each of the two expectation helpers is called at most once per test, so the test name shows which call failed.

Where a test indexes `measurements` itself, its `ASSERT_EQ` on the size stays in the test. In the test of a destination with little room, the size check must come before `r.measurements[0]` is handed to a helper, otherwise an empty vector would be read out of bounds. The comparison of free space before and after also stays where it is, since it belongs to that test alone. The same goes for the exact advice text and its kind in the same-volume test.

I leave calls that do not measure out of this. A helper covering both kinds would need the boolean back as a parameter, and that is the very thing that makes the present calls hard to read. The new functions sit in the anonymous namespace next to `adviceTexts`, which `hasNote` uses, so they stay private to this file. They need nothing beyond the types and Qt classes the tests already use, so no include changes.

@@ -37,6 +37,45 @@
     QStringList out;
     for (const auto& a : advice) out.append(a.text);
     return out;
+}
+
+// Whether the notes of a check hold the text.
+bool hasNote(const HwTestResult& r, const QString& text)
+{
+    return adviceTexts(r.advice).join("\n").contains(text);
+}
+
+// A check that measures its drives with up to `bytes` each, without port names and with the
+// drives named by their roles ("Card", "Destination 1").
+HwTestResult measured(const QStringList& cards, const QStringList& destinations, int64_t bytes,
+                      const HwTest::CancelQuery& isCancelled = {}, const HwTest::Machine& machine = {})
+{
+    return HwTest::run(cards, destinations, true, bytes, std::nullopt, false, isCancelled, machine);
+}
+
+// What a check keeps of a drive that gave no speeds.
+DriveMeasurement withoutSpeeds(const QString& role, const QString& root)
+{
+    return DriveMeasurement{role, root, std::nullopt, std::nullopt};
+}
+
+// A destination was written and read back, and no test file is left in its folder.
+void expectWrittenAndReadBack(const DriveMeasurement& m, const QString& folder)
+{
+    EXPECT_TRUE(m.writeMBps);
+    EXPECT_TRUE(m.readMBps);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Hidden | QDir::Files).isEmpty());
+}
+
+// A check of one card and one destination on different volumes: the card is read and never
+// written, the destination is written, and no note takes the two for one volume.
+void expectCardReadAndDestinationWritten(const HwTestResult& r)
+{
+    ASSERT_EQ(r.measurements.size(), 2u);
+    EXPECT_TRUE(r.measurements[0].readMBps);
+    EXPECT_FALSE(r.measurements[0].writeMBps);
+    EXPECT_TRUE(r.measurements[1].writeMBps);
+    EXPECT_FALSE(hasNote(r, "same volume"));
 }
 
 // A tmpfs for a card, so that a card and a destination are on different volumes.
@@ -107,14 +146,11 @@
     tarvotest::TempDir tmp;
     QDir().mkpath(tmp.file("d2"));
     // Destination 1 cannot be written (its folder is gone); destination 2 is measured.
-    const HwTestResult r = HwTest::run({}, {tmp.file("d1"), tmp.file("d2")}, true, 2 * 1024 * 1024, std::nullopt,
-                                       false, [] { return false; });
+    const HwTestResult r = measured({}, {tmp.file("d1"), tmp.file("d2")}, 2 * 1024 * 1024, [] { return false; });
     ASSERT_EQ(r.measurements.size(), 2u);
-    EXPECT_EQ(r.measurements[0], (DriveMeasurement{"Destination 1", tmp.file("d1"), std::nullopt, std::nullopt}));
-    EXPECT_TRUE(r.measurements[1].writeMBps);
-    EXPECT_TRUE(r.measurements[1].readMBps);
-    EXPECT_TRUE(QDir(tmp.file("d2")).entryList(QDir::Hidden | QDir::Files).isEmpty());
-    EXPECT_TRUE(adviceTexts(r.advice).join("\n").contains("Estimated offload speed with this setup: "));
+    EXPECT_EQ(r.measurements[0], withoutSpeeds("Destination 1", tmp.file("d1")));
+    expectWrittenAndReadBack(r.measurements[1], tmp.file("d2"));
+    EXPECT_TRUE(hasNote(r, "Estimated offload speed with this setup: "));
 }
 
 TEST(HwTest, StopsWhileTheSecondDriveIsMeasured)
@@ -128,8 +164,7 @@
         if (QFile::exists(secondFile)) flag.cancel();
         return flag.isCancelled();
     };
-    const HwTestResult r = HwTest::run({}, {tmp.file("d1"), tmp.file("d2")}, true, 4 * 1024 * 1024, std::nullopt,
-                                       false, query);
+    const HwTestResult r = measured({}, {tmp.file("d1"), tmp.file("d2")}, 4 * 1024 * 1024, query);
     EXPECT_TRUE(flag.isCancelled());
     ASSERT_EQ(r.measurements.size(), 1u);
     EXPECT_EQ(r.measurements[0].role, "Destination 1");
@@ -143,18 +178,18 @@
     tarvotest::writeFile(tmp.file("card/DCIM/empty.mov"), {});
     QDir().mkpath(tmp.file("dest"));
     // A destination on the card's volume is not written to, and the advice says why.
-    const HwTestResult r = HwTest::run({tmp.file("card")}, {tmp.file("dest")}, true, 1024 * 1024, std::nullopt, false, {});
+    const HwTestResult r = measured({tmp.file("card")}, {tmp.file("dest")}, 1024 * 1024);
     ASSERT_EQ(r.measurements.size(), 2u);
     EXPECT_EQ(r.measurements[0].readMBps, 0.0);   // a card of empty files reads at 0, kept as 0
-    EXPECT_EQ(r.measurements[1], (DriveMeasurement{"Destination 1", tmp.file("dest"), std::nullopt, std::nullopt}));
+    EXPECT_EQ(r.measurements[1], withoutSpeeds("Destination 1", tmp.file("dest")));
     EXPECT_EQ(adviceTexts(r.advice).first(),
               "Destination 1 is on the same volume as Card \u2014 nothing is written to a card, so writing is not "
               "measured; pick another destination drive.");
     EXPECT_EQ(r.advice.front().kind, AdviceKind::warning);
-    EXPECT_FALSE(adviceTexts(r.advice).join("\n").contains("Estimated"));   // 0 MB/s is not an estimate
+    EXPECT_FALSE(hasNote(r, "Estimated"));   // 0 MB/s is not an estimate
     // A card folder without files gives a measurement without speeds.
     QDir().mkpath(tmp.file("blank"));
-    const HwTestResult blank = HwTest::run({tmp.file("blank")}, {}, true, 1024 * 1024, std::nullopt, false, {});
+    const HwTestResult blank = measured({tmp.file("blank")}, {}, 1024 * 1024);
     ASSERT_EQ(blank.measurements.size(), 1u);
     EXPECT_FALSE(blank.measurements[0].readMBps);
 }
@@ -175,11 +210,8 @@
     HwTest::Machine machine;
     machine.roots.mountinfo = tmp.file("mountinfo");
     machine.roots.sys = tmp.file("no-sys");
-    const HwTestResult r = HwTest::run({tmp.file("card")}, {tmp.file("dest")}, true, 1024 * 1024, std::nullopt, false,
-                                       {}, machine);
-    ASSERT_EQ(r.measurements.size(), 2u);
-    EXPECT_TRUE(r.measurements[1].writeMBps);
-    EXPECT_FALSE(adviceTexts(r.advice).join("\n").contains("same volume"));
+    expectCardReadAndDestinationWritten(
+        measured({tmp.file("card")}, {tmp.file("dest")}, 1024 * 1024, {}, machine));
 }
 
 TEST(HwTest, CardOnItsOwnVolumeIsReadAndDestinationWritten)
@@ -189,12 +221,7 @@
     if (!card.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     tarvotest::writeFile(tmp.file("card/DCIM/A001.MOV"), tarvotest::randomBytes(3 * 1024 * 1024, 4));
     QDir().mkpath(tmp.file("dest"));
-    const HwTestResult r = HwTest::run({tmp.file("card")}, {tmp.file("dest")}, true, 2 * 1024 * 1024, std::nullopt, false, {});
-    ASSERT_EQ(r.measurements.size(), 2u);
-    EXPECT_TRUE(r.measurements[0].readMBps);
-    EXPECT_FALSE(r.measurements[0].writeMBps);
-    EXPECT_TRUE(r.measurements[1].writeMBps);
-    EXPECT_FALSE(adviceTexts(r.advice).join("\n").contains("same volume"));
+    expectCardReadAndDestinationWritten(measured({tmp.file("card")}, {tmp.file("dest")}, 2 * 1024 * 1024));
 }
 
 // A destination with less free space than the test file is still measured, with a file that
@@ -206,11 +233,9 @@
     CardVolume dest(tmp.file("dest"));   // 16 MB
     if (!dest.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     const int64_t freeBefore = Mounts::space(tmp.file("dest"))->free;
-    const HwTestResult r = HwTest::run({}, {tmp.file("dest")}, true, 64 * 1024 * 1024, std::nullopt, false, {});
+    const HwTestResult r = measured({}, {tmp.file("dest")}, 64 * 1024 * 1024);
     ASSERT_EQ(r.measurements.size(), 1u);
-    EXPECT_TRUE(r.measurements[0].writeMBps);
-    EXPECT_TRUE(r.measurements[0].readMBps);
-    EXPECT_TRUE(QDir(tmp.file("dest")).entryList(QDir::Hidden | QDir::Files).isEmpty());
+    expectWrittenAndReadBack(r.measurements[0], tmp.file("dest"));
     EXPECT_EQ(Mounts::space(tmp.file("dest"))->free, freeBefore);
 }
 
